When a script writes a line longer than the 1 MiB kept for its end line, the start of that line is logged early in pieces. The cut falls at a fixed byte count, so it can land inside a UTF-8 character. One log line then ends with half a character and the next text starts with the other half, and neither half is readable. Text in most languages other than English can be affected. We want such long lines cut between whole characters, with every byte still logged and counted. Output that is not valid UTF-8 should be cut where it is today.

`outputTail` keeps the end of a child's output and hands what no longer fits to `spill_`. While more than `limit_` bytes are held, `Append` looks for the first line feed at or after `start_`. If there is one, the cut goes just behind it and a whole line leaves. If there is none, the cut is `buf_.size() - limit_`, a position that depends only on the byte count. Nothing looks at the byte found there, so in text with multi-byte characters the cut can separate a lead byte from its continuation bytes.

The damage shows in two places, because both sides of the cut are logged. The piece given to `spill_` goes into an info line through `Infof`, and `Kept` returns the text from `start_` on, which ends up in the end line unless a later cut takes it first. Each side then holds a fragment that is invalid UTF-8 by itself. The logger probably replaces or escapes such bytes in its JSON form, though I would have to check that. Even if it copies them raw, a reader of either line sees garbage where a letter was.

A concrete input shows it. The limit is 1 MiB, 1048576 bytes. Suppose a script prints "é" 524288 times and then "a", with no line feed. "é" is the two bytes C3 A9, so the output is 1048577 bytes, one over the limit. However the reads divide it, the loop first runs when the last byte arrives. Today the cut is 1: the spilled piece is the lone byte C3, the kept text starts with A9, and `spilled_` is 1. With the new rule, position 1 is recognised as the inside of a character that ends at 2. The piece is a whole "é", the kept text is 1048575 bytes of valid UTF-8, and `spilled_` is 2.

The cut could move back to the start of the character or forward to its end. Back is wrong here. It would leave more than `limit_` bytes held, so the loop would run again on the same data, and once the character stood at `start_` the cut would make no progress at all. Forward always leaves at most `limit_` bytes and always consumes at least one, so the loop still ends. The price is that the kept text can be up to 3 bytes shorter than the limit, which does not matter for 1 MiB.

Simply skipping every continuation byte after the cut would be shorter, but it trusts the data too much. A script can print binary bytes or text in another encoding, and a long run of bytes between 80 and BF would then pull the cut far forward. I prefer to look back at most 3 bytes for a lead byte, take the character's length from it, and move the cut only if the bytes from the cut to that end are present and are all continuation bytes. Otherwise the cut stays at the byte count. For 1048577 bytes of 80, no lead byte is found and the cut is 1, exactly as now.

The helper needs a view that begins at `start_`, so that looking back never reaches into text that has already left. It is clearest to let `Append` work on such a view throughout, with `nl` and `cut` relative to it, and to advance both `spilled_` and `start_` by `cut`. The view is taken afresh in each round of the loop, and `buf_` is not changed until the loop is done, so the view cannot dangle.

A character divided between two reads needs no special handling. The unfinished character sits at the end of the buffer, while the cut lies `limit_` bytes before that end. Take "€", the three bytes E2 82 AC, printed 349526 times, which makes 1048578 bytes. If a read brings the buffer to one byte over the limit, the cut moves from 1 to 3 and the last byte then fits. If both excess bytes come together, the cut moves from 2 to 3. Either way one whole "€" is spilled and the count is 3.

Lines that end with a line feed within the held text behave as before, since the cut behind the line feed is already a character boundary. ASCII text does too: an ASCII byte at the cut is not a continuation byte, so the position is returned unchanged. The comments on the class and in `runChild` do need a word, because the kept text can now be slightly under the limit for this reason as well.

The log texts stay as they are. Only the byte count in the end line's note can differ, and it remains exact because it grows by the same `cut` that `start_` does. I considered marking the pieces of a long line as continued, but that would alter the wording of log lines for plain ASCII output too, which is a separate question.

A test can run a child that prints the "é" example and check that the info line holds one whole "é", that the end line's output starts with "é", and that the note says 2 bytes. The "€" example covers a three-byte character, and a four-byte one is worth adding. A run of 80 bytes should pin that the cut does not move for invalid input. A long ASCII line should give the same pieces and count as today.

@@ -1,5 +1,6 @@
 #include "launcher/internal/scriptrunner/executor/executor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -31,10 +32,37 @@
   uint64_t generation = 0;
 };
 
+// The length in bytes of the UTF-8 character that lead starts; 0 for a byte
+// that starts none.
+size_t CharLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// A second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that no UTF-8 character is split: at itself, or the
+// end of the character it falls inside, at most 3 bytes on. Bytes that make
+// no whole character do not move the cut.
+size_t CharCut(std::string_view text, size_t at) {
+  if (at >= text.size() || !IsContinuation(text[at])) return at;
+  size_t lead = at;
+  while (lead > 0 && at - lead < 3 && IsContinuation(text[lead])) --lead;
+  const size_t end = lead + CharLength(text[lead]);
+  if (end <= at || end > text.size()) return at;
+  const std::string_view rest = text.substr(at, end - at);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? end : at;
+}
+
 // The last bytes of a child's output, up to a limit, starting at a line
 // where it can: the lines that fall out of it go to spill, in order, without
-// their line feed (the start of a line longer than the limit goes in part).
-// Fed and read on one thread at a time.
+// their line feed (the start of a line longer than the limit goes in part,
+// cut between UTF-8 characters). Fed and read on one thread at a time.
 class outputTail {
  public:
   outputTail(size_t limit, std::function<void(std::string_view)> spill) : limit_(limit), spill_(std::move(spill)) {}
@@ -42,13 +70,15 @@
   void Append(std::string_view chunk) {
     buf_.append(chunk);
     while (buf_.size() - start_ > limit_) {
-      const size_t nl = buf_.find('\n', start_);
-      const size_t cut = nl == std::string::npos ? buf_.size() - limit_ : nl + 1;
-      std::string_view piece(buf_.data() + start_, cut - start_);
+      const std::string_view held = std::string_view(buf_).substr(start_);
+      const size_t nl = held.find('\n');
+      // Never before the limit's own cut, so that what stays fits.
+      const size_t cut = nl == std::string_view::npos ? CharCut(held, held.size() - limit_) : nl + 1;
+      std::string_view piece = held.substr(0, cut);
       if (piece.ends_with('\n')) piece.remove_suffix(1);
       spill_(piece);
-      spilled_ += cut - start_;
-      start_ = cut;
+      spilled_ += cut;
+      start_ += cut;
     }
     // Shift now and then rather than at every line.
     if (start_ > limit_) {
@@ -56,6 +86,7 @@
       start_ = 0;
     }
   }
+  // At most limit bytes; a cut inside a long line may leave up to 3 fewer.
   std::string Kept() const { return buf_.substr(start_); }
   uint64_t Spilled() const { return spilled_; }
 
@@ -163,8 +194,9 @@
   }
 
   void runChild(const Ctx& ctx, common::Command cmd, const std::string& profileID, uint64_t gen) {
-    // The end line holds the last 1 MiB; what comes before it is logged as
-    // it leaves, at info level, so that the whole output reaches the log.
+    // The end line holds the last 1 MiB, from a line's start or, in a longer
+    // line, from a whole character; what comes before it is logged as it
+    // leaves, at info level, so that the whole output reaches the log.
     auto tail = std::make_shared<outputTail>(kOutputLimit, [profileID](std::string_view line) {
       log::Log().Infof("script for profile %s output: %s", profileID, line);
     });
